In the test driver, the functions that look for a label or a button inside a widget each write out their own walk over the children, with the same visibility check. The two functions that wait for a button to be usable likewise each hold their own polling and build their own "offered" message. A rule such as "hidden widgets do not count" therefore has to be kept right in several places. State each of these rules once. What the helpers find, return and wait for, and the texts of their failures, must stay as they are.

The need here is upkeep, not a wrong result. `buttonLabelled`, `valueBeside`, `showsText` and `labelNamed` all do the same thing at their core: they go through `findChildren` of `root`, pass over anything for which `isVisible()` is false, compare one string, and stop at the first match. The four differ in the widget type, in which string they compare, and in what they give back once the match is found.

The second repetition is in `click` and `chooseFromMenu`. Both start from a null pointer, poll with `waitFor`, call `shown` with the button's name on each poll, require `isEnabled()`, and pass the name followed by " offered" as the description of the wait. `chooseFromMenu` additionally requires that the tool button has a menu. The rule that matters most, that the button is looked up afresh on every poll, is explained only in `click`, although `chooseFromMenu` depends on it just as much.

I want one function template for each of these two ideas. `firstVisible<T>` takes the root and a condition, and returns the first visible `T` that the condition accepts, or `nullptr`. `waitOffered<T>` takes a name and an optional further condition, waits until the widget is shown, enabled and ready, and returns it. Both are internal to the driver, so they go in an unnamed namespace inside `ProgramDriver`, and the header does not change.

Three of the four lookups compare `text()`, and both `QLabel` and `QAbstractButton` have that function. A small `firstReading<T>` on top of `firstVisible<T>` covers them, so the comparison itself is also written once. `labelNamed` compares `accessibleDescription()` instead, and therefore calls `firstVisible<QLabel>` directly with its own condition. I prefer this to a flag that selects which property to compare, because a flag would push the one exception into the shared code.

I considered building the lookups on `shown` or `allNamed`, since they already deal with visible widgets. They do not fit: they search by object name across the program's windows, while these four search by what a widget reads, inside a `root` that the caller chooses. Using them would widen the search and could return a label from another window. The new template keeps to `root.findChildren<T*>()`, exactly as the loops do now.

For the optional condition of `waitOffered` I use a `std::function<bool(const T&)>` that is empty by default, in keeping with the `std::function` parameter that `waitFor` already takes. The alternative for `chooseFromMenu` would be to wait for the button first and then wait separately for its menu. That would give the step two time limits in a row instead of one, and the second wait would hold on to a button that a rebuilt screen may have replaced. Keeping both requirements in a single poll avoids this.

Take `valueBeside` with a row that holds the visible labels "Total" and "$50.00", and the title "Total". Today the loop reaches the first label, finds it visible with matching text, and returns `rowValue` of its parent, which is "$50.00", the last label of the row. With the new code `firstReading<QLabel>` returns that same first label, and `rowValue` is called on the same parent, so the result is again "$50.00". With the title "Cambio", which no label reads, the loop falls through to an empty string today, and the new code gets `nullptr` and returns `QString()`, which is the same null string.

Hidden widgets are the case where a slip would be easiest. Suppose `root` holds a hidden label "Turno cerrado" and no visible one with that text. `showsText` returns false today because `isVisible()` fails before the text is compared. In `firstVisible` the visibility check also comes before the condition, so the hidden label is never accepted, and `showsText` compares `nullptr` with `nullptr` and returns false. If a visible label with the same text follows the hidden one, both forms go on to it and return true.

The order of the search has to hold as well, because a screen may show the same text twice. All four loops return at the first match in the order that `findChildren` gives, and `firstVisible` returns at the first match in that same order. I say so in its comment, including that this is not the position on screen, since a caller may otherwise expect the topmost label.

For `click`, take the name "zelto-connected-sign-in" while its button is shown but disabled. Today the poll stores the button, `isEnabled()` gives false, and the wait goes on; once the button is enabled, the poll succeeds and that button is clicked. `waitOffered<QAbstractButton>` evaluates the same two conditions, treats the empty `ready` as satisfied, and returns the pointer from the successful poll. If the button never becomes enabled, `waitFor` is still given "zelto-connected-sign-in offered", so the failure names the step in the same words.

For `chooseFromMenu` there are three ways of not being ready: no visible tool button, a disabled one, and an enabled one without a menu. Today each of them leaves `menu` null and the wait continues. In the new form the first two fail in the shared part, and the third fails in `hasMenu`. When the wait ends, `menu()` is read from the button that has just passed the check, with no turn of the event loop in between, so it is the menu that was seen there. The rest of the function, from `aboutToShow` onwards, needs no change.

The return types need a short check. `buttonLabelled` returns a `QWidget*`, and a `QAbstractButton*` converts to it implicitly, so callers that apply `qobject_cast` to the result get the same object. `valueBeside` and `labelNamed` only read from the label they find, so a pointer to const is enough for both. The template argument is always given explicitly, which lets a lambda convert to the `std::function` parameter without any deduction problem.

The comments have to follow the code. The explanation of the fresh lookup moves to `waitOffered`, where it now covers both callers, and `chooseFromMenu` keeps a note on why a missing menu prolongs the wait. The opening description of the file says where name lookups and waits go, so it should also say where lookups inside one widget go. Otherwise the next person who needs such a lookup would probably write another loop.

The existing day tests already use these functions, with calls such as `showsText` for "Turno cerrado" and `chooseFromMenu` on the inventory actions, and they should pass without any adjustment. If a dedicated test is wanted, it should pin down three things: a hidden label is passed over in favour of a later visible one, a missing title gives an empty value, and an enabled tool button that gets its menu late is still waited for. None of these outcomes differs between the present form and the new one, which is the condition this refactoring has to meet.

@@ -1,7 +1,8 @@
 /*
  * Acts on the program's widgets from inside its own process, finding them by object name, and
  * launches test children whose standard output carries results back. Name lookups go through
- * allNamed over the visible windows, and steps that need a screen to change poll through waitFor,
+ * allNamed over the visible windows, lookups of a label or button inside one widget through
+ * firstVisible, and steps that need a screen to change poll through waitFor,
  * which keeps the event loop turning and throws Fault when time runs out. runInProgram catches
  * what a day throws and turns it into told lines and exit code 1. On the launching side, a folder
  * is readied by prepareDayFolder, dayEnvironment points the child at it, and runChild or
@@ -32,6 +33,44 @@
 #include "ui/ZeltoWindowFrame.h"
 
 namespace ProgramDriver {
+
+namespace {
+
+// The first visible T inside `root` that `matches` accepts, nullptr when there is none. "First" is
+// the order findChildren gives, not the place on screen.
+template <class T>
+T* firstVisible(const QWidget& root, const std::function<bool(const T&)>& matches)
+{
+    for (T* widget : root.findChildren<T*>())
+        if (widget->isVisible() && matches(*widget))
+            return widget;
+    return nullptr;
+}
+
+// The first visible T inside `root` whose whole text is `text`.
+template <class T>
+T* firstReading(const QWidget& root, const QString& text)
+{
+    return firstVisible<T>(root, [&](const T& widget) { return widget.text() == text; });
+}
+
+// Waits until a T named `name` is shown, enabled and, when `ready` is given, accepted by it. The
+// widget is looked up afresh on each poll, so the one returned is the one the last poll found, not
+// one a rebuilt screen has dropped.
+template <class T>
+T* waitOffered(const char* name, const std::function<bool(const T&)>& ready = {})
+{
+    T* found = nullptr;
+    waitFor(
+        [&] {
+            found = shown<T>(name);
+            return found && found->isEnabled() && (!ready || ready(*found));
+        },
+        QString::fromLatin1(name) + QStringLiteral(" offered"));
+    return found;
+}
+
+}  // namespace
 
 // The search under each window is recursive, so a control in a dialog parented to another visible
 // window is met under both and can be listed twice. Callers that take the first match are not
@@ -70,16 +109,7 @@
 
 void click(const char* name)
 {
-    QAbstractButton* button = nullptr;
-    waitFor(
-        [&] {
-            // Looked up afresh on each poll, so the button pressed below is the one the last poll
-            // found, not one a rebuilt screen has dropped.
-            button = shown<QAbstractButton>(name);
-            return button && button->isEnabled();
-        },
-        QString::fromLatin1(name) + QStringLiteral(" offered"));
-    button->click();
+    waitOffered<QAbstractButton>(name)->click();
 }
 
 // Real key events go to the line, so its validator and its edit signals act as they do for a
@@ -103,16 +133,10 @@
 
 void chooseFromMenu(const char* button, const char* action)
 {
-    QMenu* menu = nullptr;
-    waitFor(
-        [&] {
-            auto* tool = shown<QToolButton>(button);
-            // A disabled button counts as having no menu yet, which keeps the wait going until the
-            // button can be used.
-            menu = tool && tool->isEnabled() ? tool->menu() : nullptr;
-            return menu != nullptr;
-        },
-        QString::fromLatin1(button) + QStringLiteral(" offered"));
+    // A button without a menu counts as not offered yet, which keeps the wait going until there is
+    // a menu to choose from.
+    const auto hasMenu = [](const QToolButton& tool) { return tool.menu() != nullptr; };
+    QMenu* menu = waitOffered<QToolButton>(button, hasMenu)->menu();
     // The menu is never opened, so its signal is emitted by hand to let entries that are filled in
     // on opening appear before the search. The entry is looked up once: if it is absent, the wait
     // below runs to its limit and throws.
@@ -140,10 +164,7 @@
 // "Guardar".
 QWidget* buttonLabelled(const QWidget& root, const QString& text)
 {
-    for (QAbstractButton* button : root.findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->text() == text)
-            return button;
-    return nullptr;
+    return firstReading<QAbstractButton>(root, text);
 }
 
 QString rowValue(const QWidget* row)
@@ -161,26 +182,20 @@
 // "$50.00". If the title is the row's only label, the title itself comes back.
 QString valueBeside(const QWidget& root, const QString& title)
 {
-    for (QLabel* label : root.findChildren<QLabel*>())
-        if (label->isVisible() && label->text() == title)
-            return rowValue(label->parentWidget());
-    return {};
+    const QLabel* label = firstReading<QLabel>(root, title);
+    return label ? rowValue(label->parentWidget()) : QString();
 }
 
 bool showsText(const QWidget& root, const QString& text)
 {
-    for (QLabel* label : root.findChildren<QLabel*>())
-        if (label->isVisible() && label->text() == text)
-            return true;
-    return false;
+    return firstReading<QLabel>(root, text) != nullptr;
 }
 
 QString labelNamed(const QWidget& root, const QString& title)
 {
-    for (QLabel* label : root.findChildren<QLabel*>())
-        if (label->isVisible() && label->accessibleDescription() == title)
-            return label->text();
-    return {};
+    const auto isDescribed = [&](const QLabel& label) { return label.accessibleDescription() == title; };
+    const QLabel* described = firstVisible<QLabel>(root, isDescribed);
+    return described ? described->text() : QString();
 }
 
 void tell(const QString& what, const QStringList& values)
